The corpus tests load every file from disk into a brand-new buffer. A new buffer is already empty, so the check that a failed load leaves nothing behind would pass even if the load never touched the buffer. The folder-wide checks also say nothing about pictures that arrive as bytes in memory.

Please make the corpus checks hold for a buffer that already contains a picture. They should also require that each file ends the same from memory as from disk, silently for the damaged files, and that a damaged file does not affect the next picture loaded into the same buffer.

The weak point is the failure branch of `LoadsConsistently`. When `LoadPicture_File` returns false, it expects `IsEmpty()` to be true and `ImageType()` to be `image_type::kNoBuffer`. The folder test that calls it declares a plain `cDIBSection buffer;` just before, and a default-constructed `cDIBSection` already has no pixels and an image type of -1. The branch therefore mostly confirms the state the buffer had before the load.

Take a damaged file and imagine a `LoadPicture_File` that returns false early and forgets to release what the buffer held. Under the present lines the buffer starts with `IsEmpty()` true and `ImageType()` equal to -1, so both expectations pass. If the buffer starts with a 5 x 3 picture instead, the same faulty load leaves 60 bytes of pixels behind and `IsEmpty()` is false, so the test fails as it should.

The documented contract supports this stricter starting point. `LoadPicture_File` is described as emptying the buffer and decoding into it, and as leaving the buffer empty when it fails. That promise matters most to code that loads one picture after another into the same object, and a fresh buffer cannot exercise it.

The second gap is the route the bytes take. `LoadsConsistently` only calls `LoadPicture_File`, and so do the stderr test and the format tests. The class also offers `LoadPicture_FileBytes`, whose declaration says it is decided exactly as from the file, and `LoadPicture_Stream` for a picture held in memory. The class also declares a separate private function for streaming JPEG files, so the disk and memory routes probably differ for exactly the files that make up most of this corpus. The Nikon D40 test does go through `LoadPicture_Stream`, but it covers one sound picture and says nothing about failures.

I start with a small helper, `UsedBuffer`, which returns a buffer made from `test::NumberedPicture(5, 3)` with its alpha class set to `kTranslucent`. The odd alpha class is deliberate. The camera and editor test expects `kOpaque` after a load, and a value left over from the earlier picture now breaks that expectation, whereas a new buffer would satisfy it by default.

`ExpectEmptied` keeps the two existing failure checks and adds that `BitsPointer()` is empty and that `Alpha()` is back to `kOpaque`. Both follow from the declarations: the pixel span is empty when there is no buffer, and releasing the buffer sets the alpha class to 0. I leave out the width and height on failure, because the declarations do not state them for a released buffer.

For the memory routes, `ExpectSameFromMemory` reads the file with `test::ReadFileBytes` and runs both loads. Each load must return true exactly when the buffer loaded from disk is not empty. `ExpectSameOutcome` then checks either that the memory buffer is empty or that its size, image type, alpha class and pixel bytes match the picture from disk. The budget passed to `LoadPicture_FileBytes` is `DecodeLimits::ForInput` for the byte count, which matches the documented rule that a file is held to the budget of its own size.

I considered a separate parameterized test that repeats the folder walk for each route. It would decode every file from disk a second time just to have something to compare with, and it would duplicate the skip logic. Calling the comparison from both exits of `LoadsConsistently` reuses the picture that is already decoded, and it covers all four folders, including the failing files. The truncated camera file is covered as well: it must fail from memory too.

Camera pictures are large, which affects two details. The comparison uses `std::equal` on raw pointers instead of converting both buffers to `RgbaPicture`, so no second copy of the pixels is built. The helper also assigns a new `UsedBuffer()` to the same variable before the stream load. That releases the picture from the previous load, so only two full pictures are held at once, while the failure check still starts from a buffer with content.

On success `LoadsConsistently` also expects `FileName()` to equal the path. The Nikon D40 test takes up the other half of that rule. It now loads the file from disk first, compares the result with `PlainJpegDecode`, and then loads the bytes into the same buffer. After the second load the path must be empty and the pixels must match the plain decode again, so both routes are tied to an independent reference and not just to each other.

The test for damaged files printing nothing gets a `LoadPicture_Stream` call next to the existing file load. The decoders could be silenced on one route and not the other, and the present loop would miss that. Its expectation stays an empty string.

The remaining case is a sequence. In `DamagedFilesDoNotSpoilTheNextPicture`, one buffer loads a damaged file and then `Arbitro.tiff`, repeated for the whole broken folder. The result must equal that TIFF loaded once into a new buffer. I choose this file because it is small: at 174 x 38 pixels it takes 26,448 bytes, so repeating it costs little. The result of the damaged load itself is ignored there, because some of the broken files may decode.

The camera, editor and TIFF tests keep their assertions and only change their starting buffer. For a TIFF, a leftover 5 x 3 size or an old image type would now be caught by the existing size and `kTiff` checks. The existing rule about which files may fail is untouched: files in "broken" may, and elsewhere only the known truncated one does.

The point to watch is a damaged file that still decodes, because the folder test now demands identical pixels from disk and from memory for it as well. The declarations promise the same decision on both routes, and I read that as covering the picture too, so a mismatch would be a real defect worth seeing. The route name goes into `SCOPED_TRACE` next to the file name, so a failure points directly at the load that disagrees.

@@ -1,7 +1,9 @@
 // Every file of the shared test corpus either decodes into a consistent picture or fails
-// cleanly; real camera files decode as JPEG and the TIFF files as TIFF.
+// cleanly, whether it is loaded from disk or from memory and whatever the buffer held before;
+// real camera files decode as JPEG and the TIFF files as TIFF.
 
 #include "PictureFixtures.h"
+#include "imaging/DecodeBudget.h"
 #include "imaging/ExifOrientation.h"
 #include "imaging/Fingerprint.h"
 #include "imaging/cDIBSection.h"
@@ -35,11 +37,58 @@
     return files;
 }
 
-// Loads the file and checks that whatever came out is consistent; true when it decoded.
+// A buffer that already holds a picture. A new buffer is empty to begin with, so only a used one
+// shows whether a load clears away what was there.
+cDIBSection UsedBuffer() {
+    cDIBSection buffer = test::BufferFrom(test::NumberedPicture(5, 3));
+    buffer.SetAlpha(alpha_class::kTranslucent);
+    return buffer;
+}
+
+// Checks that a failed load left nothing in the buffer.
+void ExpectEmptied(const cDIBSection& buffer) {
+    EXPECT_TRUE(buffer.IsEmpty());
+    EXPECT_TRUE(buffer.BitsPointer().empty());
+    EXPECT_EQ(buffer.ImageType(), image_type::kNoBuffer);
+    EXPECT_EQ(buffer.Alpha(), alpha_class::kOpaque);
+}
+
+// Checks that the buffer holds the expected picture byte for byte, or none when none is expected.
+void ExpectSameOutcome(const cDIBSection& actual, const cDIBSection& expected, const char* route) {
+    SCOPED_TRACE(route);
+    if (expected.IsEmpty()) {
+        ExpectEmptied(actual);
+        return;
+    }
+    EXPECT_EQ(actual.Width(), expected.Width());
+    EXPECT_EQ(actual.Height(), expected.Height());
+    EXPECT_EQ(actual.ImageType(), expected.ImageType());
+    EXPECT_EQ(actual.Alpha(), expected.Alpha());
+    const auto a = actual.BitsPointer();
+    const auto b = expected.BitsPointer();
+    EXPECT_TRUE(std::equal(a.data(), a.data() + a.size(), b.data(), b.data() + b.size()));
+}
+
+// Loads the file's bytes from memory, as a file's bytes and as a stream, and checks that both
+// loads end as the load from disk did.
+void ExpectSameFromMemory(const std::filesystem::path& path, const cDIBSection& fromFile) {
+    const bool decoded = !fromFile.IsEmpty();
+    const test::Bytes bytes = test::ReadFileBytes(path);
+    cDecodingBudget budget(DecodeLimits::ForInput(static_cast<int64_t>(bytes.size())));
+    cDIBSection buffer = UsedBuffer();
+    EXPECT_EQ(buffer.LoadPicture_FileBytes(bytes, path, budget), decoded);
+    ExpectSameOutcome(buffer, fromFile, "LoadPicture_FileBytes");
+    buffer = UsedBuffer();
+    EXPECT_EQ(buffer.LoadPicture_Stream(bytes), decoded);
+    ExpectSameOutcome(buffer, fromFile, "LoadPicture_Stream");
+}
+
+// Loads the file and checks that whatever came out is consistent, and the same from memory; true
+// when it decoded.
 bool LoadsConsistently(const std::filesystem::path& path, cDIBSection& buffer) {
     if (!buffer.LoadPicture_File(path)) {
-        EXPECT_TRUE(buffer.IsEmpty());
-        EXPECT_EQ(buffer.ImageType(), image_type::kNoBuffer);
+        ExpectEmptied(buffer);
+        ExpectSameFromMemory(path, buffer);
         return false;
     }
     EXPECT_GT(buffer.Width(), 0);
@@ -52,6 +101,8 @@
     const int16_t level = histogram.TestContinuity(cHistogram::kAnalysisThreshold);
     EXPECT_GE(level, 2);
     EXPECT_LE(level, 5);
+    EXPECT_EQ(buffer.FileName(), path);
+    ExpectSameFromMemory(path, buffer);
     return true;
 }
 
@@ -63,7 +114,7 @@
     const bool mayFail = std::string(GetParam()) == "broken";
     for (const auto& path : files) {
         SCOPED_TRACE(path.filename().string());
-        cDIBSection buffer;
+        cDIBSection buffer = UsedBuffer();
         const bool decoded = LoadsConsistently(path, buffer);
         // Camera, editor and TIFF files are sound pictures, bar one; only the broken ones may fail.
         if (!mayFail) {
@@ -81,17 +132,36 @@
     if (files.empty()) GTEST_SKIP() << "no corpus at " << kCorpus;
     testing::internal::CaptureStderr();
     for (const auto& path : files) {
+        const test::Bytes bytes = test::ReadFileBytes(path);
         cDIBSection buffer;
         buffer.LoadPicture_File(path);
+        buffer.LoadPicture_Stream(bytes);
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// One buffer takes each damaged file and then a sound one: the sound picture must come out as it
+// does from a new buffer, whatever state the damaged file was abandoned in.
+TEST(CorpusTest, DamagedFilesDoNotSpoilTheNextPicture) {
+    const auto sound = kCorpus / "tiff" / "Arbitro.tiff";
+    const std::vector<std::filesystem::path> files = FilesIn("broken");
+    if (files.empty() || !std::filesystem::exists(sound)) GTEST_SKIP() << "no corpus at " << kCorpus;
+    cDIBSection expected;
+    ASSERT_TRUE(expected.LoadPicture_File(sound));
+    cDIBSection buffer;
+    for (const auto& path : files) {
+        SCOPED_TRACE(path.filename().string());
+        buffer.LoadPicture_File(path); // may decode or fail
+        ASSERT_TRUE(buffer.LoadPicture_File(sound));
+        ExpectSameOutcome(buffer, expected, "after a damaged file");
+    }
 }
 
 TEST(CorpusTest, CameraAndEditorFilesDecodeAsJpeg) {
     for (const char* folder : {"camera", "edited"})
         for (const auto& path : FilesIn(folder)) {
             if (IsKnownTruncated(path)) continue;
-            cDIBSection buffer;
+            cDIBSection buffer = UsedBuffer();
             ASSERT_TRUE(buffer.LoadPicture_File(path)) << path;
             EXPECT_EQ(buffer.ImageType(), image_type::kJpeg) << path;
             EXPECT_EQ(buffer.Alpha(), alpha_class::kOpaque) << path;
@@ -105,7 +175,7 @@
     if (files.empty()) GTEST_SKIP() << "no corpus at " << kCorpus;
     ASSERT_EQ(files.size(), sizes.size());
     for (const auto& path : files) {
-        cDIBSection buffer;
+        cDIBSection buffer = UsedBuffer();
         ASSERT_TRUE(buffer.LoadPicture_File(path)) << path;
         EXPECT_EQ(buffer.ImageType(), image_type::kTiff);
         EXPECT_EQ(std::pair(buffer.Width(), buffer.Height()), sizes.at(path.filename().string()));
@@ -130,9 +200,15 @@
     const auto path = kCorpus / "camera" / "Nikon D40.jpg";
     if (!std::filesystem::exists(path)) GTEST_SKIP() << "no corpus at " << kCorpus;
     const test::Bytes bytes = test::ReadFileBytes(path);
+    const test::RgbaPicture plain = test::PlainJpegDecode(bytes);
     cDIBSection buffer;
+    ASSERT_TRUE(buffer.LoadPicture_File(path));
+    EXPECT_EQ(buffer.FileName(), path);
+    EXPECT_TRUE(test::PictureFrom(buffer) == plain);
+    // The same buffer again, now from memory: the path of the first load must not stay.
     ASSERT_TRUE(buffer.LoadPicture_Stream(bytes));
-    EXPECT_TRUE(test::PictureFrom(buffer) == test::PlainJpegDecode(bytes));
+    EXPECT_TRUE(buffer.FileName().empty());
+    EXPECT_TRUE(test::PictureFrom(buffer) == plain);
 }
 
 } // namespace
